The tests for the mode text claim that the settings they start from differ in every field from what the valid cases produce, so that an unparsed field shows up. That is not true: "2400,O,5,1.5" expects the odd parity and the 1.5 stop bits that are already there, and "300,S,6,2" expects the 6 data bits. A parser that skipped such a field would still pass. Please make a skipped field fail in every valid case, keep that property itself under test, and check the rejected texts just as thoroughly. Text that repeats the current settings should also be covered.

Before() gives each test its starting settings: 1234 baud, odd parity, 6 data bits and 1.5 stop bits. Its comment promises that every field differs from what the valid cases produce. The test relies on that promise, because it compares only the final settings with the expected text. If a field already holds the expected value, the comparison cannot tell whether ParseModeText wrote it or left it alone.

The valid cases break the promise. "2400,O,5,1.5" expects odd parity and 1.5 stop bits, which are both starting values. "300,S,6,2" expects 6 data bits, and "110,o,8,1" expects odd parity again. Suppose the parser accepted 1.5 but forgot to store it. Today "2400,O,5,1.5" starts from 1234,O,6,1.5 and still ends as "2400,O,5,1.5", so the test passes. The lowercase case has the same hole: a parser that accepted "o" without assigning the parity would still end at "110,O,8,1".

Choosing other values for the single start does not solve this. The header of the serial layer allows five parities and three stop bit settings, and the valid cases are meant to exercise them, so any legal value I pick for the start is likely to be the expected value of some case. An illegal value is no way out either, because Describe uses the parity and stop bits as indexes into small arrays, and an out-of-range enum would read past their end just when a test should be reporting a failure. Computing a start from each expected result would work, but it needs a second interpretation of the mode text inside the test.

Two starts that differ from each other in every field are enough. An expected value can equal at most one of them, so a field that is skipped must be wrong from at least one start. I keep the present settings as the first start and add 4321 baud, mark parity, 7 data bits and 2 stop bits as the second. With the forgotten 1.5 from above, "2400,O,5,1.5" still looks right from the first start, but from the second it ends as "2400,O,5,2" and the comparison fails. With a correct parser, both starts end at the expected text.

The argument depends entirely on the two starts being different in each field, and the present comment shows how easily such a claim becomes false without anyone noticing. I therefore want a small test, DifferInEveryField, that compares baud, parity, data bits and stop bits of the two separately. If somebody later changes one start and makes a field coincide, that test names the field, and the valid cases do not quietly become weaker.

Both parameterised tests loop over Starts() and take a fresh copy for each round, so the result of one round never becomes the input of the next. SCOPED_TRACE adds the start to any failure message; without it, a mismatch from the second start would be hard to place. The ASSERT_TRUE on the return value stays as it is, which means that a valid text refused from the first start ends that case before the second start is tried. That is acceptable, since the failure is already reported.

For rejected texts the comparison is now against the start of the current round, not against a new call of Before(). The gain there is smaller, because a half-applied text usually shows through the baud rate already. Still, the header promises that a text that does not parse leaves the settings as they were, and checking this from two different records also catches a failure path that writes back one fixed record.

The second start also gives a useful extra input. "4321,M,7,2" is exactly what that start holds, so parsing it must return true although nothing in the record changes, while from the first start all four fields have to change. It uses a well-formed rate together with a parity letter, data bits and stop bits that the header or neighbouring cases already accept, so I expect it to pass with the parser as it stands. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "serial/serial.h"
 #include "tests/support/serial_fakes.h"
@@ -12,15 +13,30 @@
 
 using fakes::Describe;
 
-// Every field differs from what the valid cases produce, so a field that is
-// left unparsed shows up.
-platform::LineSettings Before() {
-  platform::LineSettings s;
-  s.baud = 1234;
-  s.parity = platform::Parity::Odd;
-  s.dataBits = 6;
-  s.stopBits = platform::StopBits::OnePointFive;
-  return s;
+// What the settings hold before a text is parsed. The two differ in every
+// field, so an expected value equals at most one of them, and a field that is
+// left unparsed shows up from the other.
+std::vector<platform::LineSettings> Starts() {
+  platform::LineSettings first;
+  first.baud = 1234;
+  first.parity = platform::Parity::Odd;
+  first.dataBits = 6;
+  first.stopBits = platform::StopBits::OnePointFive;
+  platform::LineSettings second;
+  second.baud = 4321;
+  second.parity = platform::Parity::Mark;
+  second.dataBits = 7;
+  second.stopBits = platform::StopBits::Two;
+  return {first, second};
+}
+
+TEST(ModeTextStarts, DifferInEveryField) {
+  const std::vector<platform::LineSettings> starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].baud, starts[1].baud);
+  EXPECT_NE(starts[0].parity, starts[1].parity);
+  EXPECT_NE(starts[0].dataBits, starts[1].dataBits);
+  EXPECT_NE(starts[0].stopBits, starts[1].stopBits);
 }
 
 struct ModeCase {
@@ -31,15 +47,20 @@
 class ModeTextParses : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeTextParses, SetsEveryField) {
-  platform::LineSettings s = Before();
-  ASSERT_TRUE(ParseModeText(GetParam().text, &s)) << GetParam().text;
-  EXPECT_EQ(Describe(s), GetParam().parsed);
+  for (const platform::LineSettings& start : Starts()) {
+    SCOPED_TRACE("from " + Describe(start));
+    platform::LineSettings s = start;
+    ASSERT_TRUE(ParseModeText(GetParam().text, &s)) << GetParam().text;
+    EXPECT_EQ(Describe(s), GetParam().parsed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Valid, ModeTextParses,
     ::testing::Values(ModeCase{"9600,N,8,1", "9600,N,8,1"}, ModeCase{"19200,E,7,2", "19200,E,7,2"},
                       ModeCase{"2400,O,5,1.5", "2400,O,5,1.5"},
+                      // Exactly what one of the Starts already holds.
+                      ModeCase{"4321,M,7,2", "4321,M,7,2"},
                       ModeCase{"115200,M,8,1", "115200,M,8,1"}, ModeCase{"300,S,6,2", "300,S,6,2"},
                       ModeCase{"110,n,7,1", "110,N,7,1"}, ModeCase{"110,o,8,1", "110,O,8,1"},
                       ModeCase{"110,e,8,1", "110,E,8,1"}, ModeCase{"110,m,8,1", "110,M,8,1"},
@@ -53,9 +74,12 @@
 class ModeTextRejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModeTextRejects, LeavesSettingsAlone) {
-  platform::LineSettings s = Before();
-  EXPECT_FALSE(ParseModeText(GetParam(), &s)) << GetParam();
-  EXPECT_EQ(Describe(s), Describe(Before())) << GetParam();
+  for (const platform::LineSettings& start : Starts()) {
+    SCOPED_TRACE("from " + Describe(start));
+    platform::LineSettings s = start;
+    EXPECT_FALSE(ParseModeText(GetParam(), &s)) << GetParam();
+    EXPECT_EQ(Describe(s), Describe(start)) << GetParam();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Invalid, ModeTextRejects,
